The table test for `ChainIntChainLocation` receives the function's intersect output but never looks at it, so a wrong flag would pass unnoticed.

Check the flag for chains that plainly stay apart and for chains that touch or cross, and confirm it against the dense samples. Also cover:
- location against a closed chain made of arcs;
- calls that pass a null intersect pointer;
- the flag with the two chains in either order.

The existing location, field and pool checks must stay. Callers may act on the flag, so it deserves the same scrutiny as the location.

In the table loop, `met` starts as false, its address goes to `ChainIntChainLocation`, and no later line in the loop reads it. The loop compares the returned location, the stored fields and the live pool count. If the function stopped setting the flag, or set it for chains that lie well apart, this test would still pass. The short test on refused answers does end with `EXPECT_FALSE(met)`, but that only covers calls where the flag has to stay false.

The header states the contract: chains that do not intersect take the answer of `ChainChainLocation`, and otherwise the intersect output, which may be null, is set. That gives me three things to pin: the value of the flag, the equality of the two answers when the flag stays false, and the acceptance of a null pointer. None of them needs a change to the library.

I give the table a `meets` column next to the two location columns. The other option is to derive the expected flag from the expected location, but that hides the intent and goes wrong on the bulged chain. There the pre-test answers 0 while the location is 2, so a reader would have to work out why the flag must be true. An explicit value in each row is easier to review, and it follows the convention the table already has, where 9 means that a value is not compared.

Every other expected answer in the table is backed by dense samples, so the new column should be too. `sampled_location` already says enough: 1 and 2 mean that every sample lies strictly on one side, and any other answer means that samples lie on the closed chain or on both sides of it. A small helper, `samples_meet`, turns that answer into a yes or no. The loop can then take the samples once, before the calls, and use the result in every comparison.

Take the row "inside", the square from (1, 1) to (2, 2) in the box from (0, 0) to (4, 4). Both locations are 1 and the samples say 1. Today a flag of true would go unnoticed for this row. With `meets` at 0, the loop expects `met` to be false and `samples_meet(1)` to be false, and it also expects the pre-test's answer to equal the plain location, which is 1.

Now take "touching inside", the rectangle from (0, 1) to (2, 2), whose left side runs along the box. The pre-test answers 3 and `ChainChainLocation` answers 1. Those two answers can only differ if the pre-test has found an intersection, so the flag has to be true. The present loop checks 3 and 1 and says nothing about the flag. The new one expects `met` to be true, and the sampled answer 3 agrees through `samples_meet`.

The two rows for coincident chains get 9 in the new column. Both functions answer 0 for them, so the answers do not show which path was taken, and whether a full overlap counts as an intersection probably depends on how the intersection search reports coincident segments. I do not want the test to fix a behaviour that the contract leaves unclear. The samples would call these chains meeting, so both the flag comparison and its sample check sit behind the 9 guard. The rule that an unset flag means equal answers still applies to these two rows, because it holds whichever way the flag comes out.

All the present rows are located against the box or against the bulged chain, which has a single arc. I add a `disc`, a circle of radius 2 about (2, 2) made of two half arcs. The square from (0.1, 0.1) to (0.4, 0.4) is the interesting case: it lies within the bounding box of the circle, but its nearest corner is about 2.26 from the centre, so it is outside and the flag must stay false. An intersection test that stopped at bounding boxes would fail there. A square inside the circle and a rectangle across it complete the group.

I keep the coordinates of the new shapes away from awkward positions. The half arcs of `disc` end on the line y = 2, and a side midpoint at that height would mix the question of the flag with ray casting through a vertex. The inner square therefore runs from y = 1.2 to y = 2.2, which puts its side midpoints at 1.7. The crossing rectangle has its bottom midpoint at (3, 1), inside the circle, and its right midpoint at (5, 1.75), outside it, so -1 follows from the midpoints alone.

For the null pointer I repeat each table call with a null intersect argument and expect the same answer. The repeat runs before the field and pool comparisons, so they cover that call as well. In the short test I do the same for the chain against itself, for an open second chain and for a null one, with the answers 0, -1 and -1 that the calls with `&met` give.

Whether two chains meet does not depend on which of them is being located, although the location does. A separate test states this for four shapes against the box. The square across the corner at (4, 4) is a good example: seen from the box, all four side midpoints lie outside that square and only the vertex (4, 4) lies inside, so -1 needs the vertex points too. The circle about (3.8, 1.7) gives -1 both ways, and the two shapes that stay apart must leave both flags false.

The rest of the loop keeps its force. The comparison of the location with the samples still maps 3 to 1 and 4 to 2, now reading the shared `sampled` value, and the bulged rows still expect 0 from the pre-test. The new rows go through the same stamping of fields, so the restoration checks apply to a chain of arcs as the closed chain as well.

@@ -76,7 +76,12 @@
     return 0;
 }
 
+// Whether a sampled location shows the chains meeting: samples on the closed
+// chain, or on both sides of it.
+bool samples_meet(int sampled) { return sampled != 1 && sampled != 2; }
+
 TEST_F(ChainLocationTest, LocationsAgreeWithDenseSamples) {
+    RING_header_s* disc = chain_builders::circle(pool, 2, 2, 2);
     RING_header_s* box = rect(0, 0, 4, 4);
     // The box with its corner at the origin replaced by a half circle through
     // that corner, bulging out: every segment midpoint lies on the box.
@@ -88,30 +93,36 @@
         const char* what;
         RING_header_s* chain;
         RING_header_s* closed;
+        int meets;              // the intersect output, 1 or 0; 9: not compared
         int with_intersection;  // ChainIntChainLocation; 9: not compared with the samples
         int location;           // ChainChainLocation; 9: not compared with the samples
     };
     const Case cases[] = {
-        {"inside", rect(1, 1, 2, 2), box, 1, 1},
-        {"circle of a 270-degree arc inside", circle(2, 2, 1), box, 1, 1},
-        {"outside", rect(5, 0, 6, 1), box, 2, 2},
-        {"around", rect(-1, -1, 5, 5), box, 2, 2},
-        {"open line inside", make_chain(pool, {P(1, 1), L(3, 2)}, false), box, 1, 1},
-        {"touching inside", rect(0, 1, 2, 2), box, 3, 1},
-        {"touching outside", rect(4, 1, 5, 2), box, 4, 2},
-        {"crossing", rect(3, 3, 5, 5), box, -1, 9},
-        {"open line crossing", make_chain(pool, {P(1, 1), L(6, 2)}, false), box, -1, 9},
-        {"coincident copy", rect(0, 0, 4, 4), box, 0, 0},
+        {"inside", rect(1, 1, 2, 2), box, 0, 1, 1},
+        {"circle of a 270-degree arc inside", circle(2, 2, 1), box, 0, 1, 1},
+        {"outside", rect(5, 0, 6, 1), box, 0, 2, 2},
+        {"around", rect(-1, -1, 5, 5), box, 0, 2, 2},
+        {"open line inside", make_chain(pool, {P(1, 1), L(3, 2)}, false), box, 0, 1, 1},
+        {"touching inside", rect(0, 1, 2, 2), box, 1, 3, 1},
+        {"touching outside", rect(4, 1, 5, 2), box, 1, 4, 2},
+        {"crossing", rect(3, 3, 5, 5), box, 1, -1, 9},
+        {"open line crossing", make_chain(pool, {P(1, 1), L(6, 2)}, false), box, 1, -1, 9},
+        {"coincident copy", rect(0, 0, 4, 4), box, 9, 0, 0},
         {"coincident, reversed, other side", [&] {
              RING_header_s* c = rect(0, 0, 4, 4, RIGHT);
              CHAIN_reverse(c);
              return c;
-         }(), box, 0, 0},
+         }(), box, 9, 0, 0},
         // Every midpoint and vertex of these lies on the other chain: the
         // intersection pre-test sees only on answers (0), the location
         // settles them by the booleans.
-        {"bulging out of the box", bulged, box, 9, 2},
-        {"the box within the bulged chain", rect(0, 0, 4, 4), bulged, 9, 1},
+        {"bulging out of the box", bulged, box, 1, 9, 2},
+        {"the box within the bulged chain", rect(0, 0, 4, 4), bulged, 1, 9, 1},
+        // Against a closed chain of arcs; the second square lies within the
+        // circle's bounding box but clear of the circle.
+        {"inside a circle", rect(1.5, 1.2, 2.5, 2.2), disc, 0, 1, 1},
+        {"outside a circle, in a corner of its box", rect(0.1, 0.1, 0.4, 0.4), disc, 0, 2, 2},
+        {"crossing a circle", rect(1, 1, 5, 2.5), disc, 1, -1, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,18 +130,25 @@
         stamp(c.closed, 5);
         const Fields chain_before = fields_of(c.chain), closed_before = fields_of(c.closed);
         const long pools = velte_test::live_pool_count();
+        const int sampled = sampled_location(c.chain, c.closed, 1e-6);
         bool met = false;
         const int with_intersection = ChainIntChainLocation(c.chain, c.closed, nullptr, &met);
+        EXPECT_EQ(ChainIntChainLocation(c.chain, c.closed, nullptr, nullptr), with_intersection);
+        if (c.meets != 9) {
+            EXPECT_EQ(met, c.meets == 1);
+            EXPECT_EQ(samples_meet(sampled), c.meets == 1);
+        }
         if (c.with_intersection != 9) {
             EXPECT_EQ(with_intersection, c.with_intersection);
-            EXPECT_EQ(sampled_location(c.chain, c.closed, 1e-6), c.with_intersection);
+            EXPECT_EQ(sampled, c.with_intersection);
         } else {
             EXPECT_EQ(with_intersection, 0);
         }
         const int location = ChainChainLocation(c.chain, c.closed, nullptr);
+        // Chains that do not meet take the answer of ChainChainLocation.
+        if (!met) EXPECT_EQ(with_intersection, location);
         if (c.location != 9) {
             EXPECT_EQ(location, c.location);
-            const int sampled = sampled_location(c.chain, c.closed, 1e-6);
             EXPECT_EQ(location, sampled == 3 ? 1 : sampled == 4 ? 2 : sampled);
         }
         EXPECT_TRUE(fields_of(c.chain) == chain_before);
@@ -150,6 +168,10 @@
     EXPECT_EQ(ChainChainLocation(nullptr, box, nullptr), -1);
     EXPECT_EQ(ChainIntChainLocation(rect(1, 1, 2, 2), nullptr, nullptr, &met), -1);
     EXPECT_FALSE(met);
+    // The intersect output may be null here too.
+    EXPECT_EQ(ChainIntChainLocation(box, box, nullptr, nullptr), 0);
+    EXPECT_EQ(ChainIntChainLocation(rect(1, 1, 2, 2), open, nullptr, nullptr), -1);
+    EXPECT_EQ(ChainIntChainLocation(rect(1, 1, 2, 2), nullptr, nullptr, nullptr), -1);
 }
 
 TEST_F(ChainLocationTest, TheLadderTriesWideTolerancesFirst) {
@@ -170,6 +192,31 @@
     const long before = velte_test::pools_created("ChainChainLocation");
     EXPECT_EQ(ChainChainLocation(notched, box, &wide), 0);
     EXPECT_EQ(velte_test::pools_created("ChainChainLocation"), before + 1);
+}
+
+TEST_F(ChainLocationTest, WhetherTheChainsMeetDoesNotDependOnTheirOrder) {
+    RING_header_s* box = rect(0, 0, 4, 4);
+    struct Case {
+        const char* what;
+        RING_header_s* other;
+        bool meets;
+        int other_in_box, box_in_other;  // ChainIntChainLocation either way round
+    };
+    const Case cases[] = {
+        {"within the box", rect(1, 1, 2, 2), false, 1, 2},
+        {"beside the box", rect(5, 0, 6, 1), false, 2, 2},
+        // Of the box only the vertex (4, 4) lies inside this one.
+        {"across a corner", rect(3, 3, 5, 5), true, -1, -1},
+        {"circle across a side", chain_builders::circle(pool, 3.8, 1.7, 1), true, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool met = false, met_back = false;
+        EXPECT_EQ(ChainIntChainLocation(c.other, box, nullptr, &met), c.other_in_box);
+        EXPECT_EQ(ChainIntChainLocation(box, c.other, nullptr, &met_back), c.box_in_other);
+        EXPECT_EQ(met, c.meets);
+        EXPECT_EQ(met_back, c.meets);
+    }
 }
 
 TEST_F(ChainLocationTest, AnErrorInTheBooleanStepLeavesBothChainsAsTheyCame) {
